When a show jumps to another slide while an abandoned decode is still running, the decode ahead for the new slide sits in the queue behind it. A step that then asks for that slide waits for both decodes, although the first one is useless. The step should get its picture without sitting through the abandoned decode. Which picture it gets, and when it gets none, should stay the same.

`start` hands the job to `pool()` with a lambda that always calls `run()`, and `take` then waits on `doneChanged` until `done` is set. That is right when the worker is already decoding the wanted picture, because the wait is only for what is left of it. It is wrong when the job is still queued. A dropped decode that has begun finishes on its own and is thrown away, and I take `pool()` to have a single worker, which still has to be checked. In that case `take` waits for a picture nobody wants before its own decode even begins.

Suppose the dropped decode has 3 seconds left and the wanted one needs 1 second. Today `take` blocks for about 4 seconds. If the calling thread decodes a job that has not begun, it blocks for about 1 second, or a little more if the two decodes compete for the processor. If the worker has already started the wanted picture and has 0.4 seconds left, `take` waits 0.4 seconds both today and afterwards.

The simplest alternative is to return `std::nullopt` for a job that has not begun and let the step load the picture itself. I reject it because a `take` that closely follows `start` would then give a picture or nothing depending on how quickly the worker wakes up. Running the same `run()` on the calling thread keeps the result independent of that race, and the checks on `ok` and on the file's identity still apply afterwards. A second worker is the other option, but several quick jumps could fill that one with abandoned decodes too.

Exactly one thread may run the job, so the job needs a claim that is settled once. The worker and `take` both ask for it, and the one that gets `true` calls `run()`. A plain flag under the job's existing `mutex` is enough. `claim()` has to release that mutex before `run()` starts, since `run()` probably locks it to publish its result, and for the same reason `take` must claim before it creates its own `unique_lock`. When `take` has run the job itself, `done` should already be set, so the wait that follows returns at once. When the worker reaches a job that was taken over, it does nothing. Playback calls `take` inside `platform::ignoreErrors`, so an error raised by a decode on the calling thread reaches code that is prepared for it.

One cost remains: the abandoned decode and the wanted one can now run at the same time, so both may hold memory for a while. I accept that, because a step that decodes for itself has the same overlap. A test should start a large picture, start a small one straight after, and check that `take` for the small one returns its image. It should also call `take` immediately after a single `start` and expect a picture whichever thread wins the claim. Checking the time saved would be fragile, so I would leave that out.

@@ -62,6 +62,19 @@
     bool ok = false;
     FileIdentity identity;
     SlidePrefetch::Picture picture;
+    bool claimed = false;
+
+    // Settles once which thread runs the job: true for the first that asks. That is the
+    // worker, or the step itself when it comes for the picture while the worker is still
+    // held up by an earlier, dropped decode.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (claimed)
+            return false;
+        claimed = true;
+        return true;
+    }
 
     void run()
     {
@@ -99,7 +112,11 @@
     job_ = std::make_shared<Job>();
     job_->request = request;
     std::shared_ptr<Job> job = job_;
-    pool().start([job] { job->run(); });
+    pool().start([job] {
+        // The step may have taken the job over before the worker came to it.
+        if (job->claim())
+            job->run();
+    });
 }
 
 std::optional<SlidePrefetch::Picture> SlidePrefetch::take(const Request& request)
@@ -110,6 +127,10 @@
             job->dropped = true;
         return std::nullopt;
     }
+    // A decode the worker has not begun is made here: waiting for the worker would mean
+    // sitting through the dropped decode that holds it.
+    if (job->claim())
+        job->run();
     std::unique_lock<std::mutex> lock(job->mutex);
     job->doneChanged.wait(lock, [&] { return job->done; });
     FileIdentity now;
